The comparison with the R/qtl rows can pass without comparing everything it claims to. The Haldane test without pseudomarkers skips the genotype class that a backcross lacks, so a non-zero probability there goes unnoticed. A cross name the tests do not know is silently treated as a doubled haploid. The row counts are totals, so they do not show that a whole cross or map function is missing from the fixture. The tests should check all three classes, refuse unknown crosses, and fail when an expected cross or map function has no rows.

The two R/qtl tests turn a row's probabilities into the order QQ, Qq, qq through `map.cls`, where -1 marks a probability with no class. They do this differently. `MatchesRqtl` fills a three-element `expected` with zeros first, so a class the cross lacks is expected to be 0 and is compared. The Haldane test loops over `k` and only asserts when `map.cls[k] >= 0`. For a backcross, `rqtl_cross` gives the classes 0, 1 and -1, so the loop never looks at `p[2]`.

That is a hole in the check, because `calcu_pk` promises all three probabilities. Suppose a backcross row holds 0.75 and 0.25, and the program returns 0.75, 0.25 and 0.4. Under the present loop, `k` = 0 and `k` = 1 match, `k` = 2 is skipped, and the row passes although the values sum to 1.4. With a full expected vector of 0.75, 0.25 and 0, the third comparison sees 0.4 against 0 and fails. An F2 row has no -1, so its comparisons keep the same operands and the same tolerance.

I could add a separate assertion on `p[2]` for backcrosses in the Haldane test, but that would hard-code which class is absent. `MatchesRqtl` already has the right rule, so I move it into one small function, `expected_classes`, and let both tests use it. Then the two tests cannot disagree again about what an absent class means. The Haldane failure message also gains the class number, which the other test already prints.

The second weakness is in `population_for`. It tests for `bc`, `f2`, `riself` and `risib`, and its last line returns a `data_DH` for whatever is left. With the name "rilself", for example, the present code builds a doubled haploid, and the reader of a failure sees a numeric mismatch instead of the misspelled name. Worse, a row whose values happen to agree with a doubled haploid passes under a name nobody meant. `rqtl_cross` has a similar fallback to homozygous lines, so it does not catch the mistake either.

I therefore give `dh` its own condition and throw `std::invalid_argument` with the name for anything else. For "rilself" the test then stops with the text `No population for the cross "rilself"`. An exception suits this function better than a fatal assertion, because it returns a `unique_ptr` and GoogleTest's fatal assertions only work in functions returning void. GoogleTest normally reports an escaping exception as a failure of that test. `MatchesRqtl` already passes "dh" for its doubled-haploid pass, so that path still works.

The third weakness is the counting. `MatchesRqtl` requires more than 3000 rows in total, and the Haldane test requires more than 1000 checked rows over both crosses together. Neither total says what the rows are. If the fixture lost its `risib` rows but still had more than 3000 others, the test would pass without comparing that cross at all. I count compared rows by cross and by map function name in a `std::map`, and require each of the five populations and both map functions to occur. The doubled haploid is counted under `dh`, separately from the backcross rows it reuses.

I only ask for at least one row per name. An exact count would tie the test to the present size of the fixture, and every regeneration of it would need new numbers here. I also do not require every cross under every map function, since whether the fixture holds each combination still has to be checked. In the Haldane test I keep the limit of 1000 on the sum and add that `bc` and `f2` each occur, as the test's name promises.

No existing check gets weaker: both totals stay, the tolerance stays `kRqtlTol`, and the comparisons of the present classes are the same. The changes need `<map>` and `<stdexcept>`, and nothing outside the tests has to move. The zero for a backcross's absent class should hold already, because `MatchesRqtl` compares the same class against 0 for the same cross.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "data/GenetFunc.h"
 #include "data/InputFlags.h"
@@ -39,7 +41,16 @@
     if (cross == "f2") return one_individual<data_F2>(5, positions, calls, map_func);
     if (cross == "riself") return one_individual<data_RI>(1, positions, calls, map_func);
     if (cross == "risib") return one_individual<data_RI_sib>(1, positions, calls, map_func);
-    return one_individual<data_DH>(0, positions, calls, map_func);
+    if (cross == "dh") return one_individual<data_DH>(0, positions, calls, map_func);
+    throw std::invalid_argument("No population for the cross \"" + cross + "\"");
+}
+
+// P(QQ), P(Qq), P(qq) of an R/qtl row; a class the cross lacks has probability 0.
+dvec expected_classes(const RqtlRow& row, const RqtlCross& map) {
+    dvec expected(3, 0.0);
+    for (int k = 0; k < 3; ++k)
+        if (map.cls[k] >= 0) expected[map.cls[k]] = row.p[k];
+    return expected;
 }
 
 class GenoProb : public ::testing::Test {};
@@ -76,6 +87,7 @@
 TEST_F(GenoProb, MatchesRqtl) {
     const auto rows = rqtl_rows();
     ASSERT_GT(rows.size(), 3000u);
+    std::map<std::string, int> compared;  // rows compared, by cross and by map function
     for (bool as_dh : {false, true}) {
         for (const auto& row : rows) {
             if (as_dh && row.cross != "bc") continue;
@@ -89,20 +101,23 @@
             const auto pop = population_for(cross, grid(step, static_cast<int>(calls.size())), calls, map_func);
             const int j = static_cast<int>(std::lround(row.pos / step));
             const dvec p = at_grid_point(*pop, calls, j, step);
-            double expected[3] = {0, 0, 0};
-            for (int k = 0; k < 3; ++k)
-                if (map.cls[k] >= 0) expected[map.cls[k]] = row.p[k];
+            const dvec expected = expected_classes(row, map);
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR(p[k], expected[k], kRqtlTol) << cross << " " << row.mapfun << " " << row.spacing << " calls "
                                                      << calls << " at " << row.pos << " class " << k;
+            ++compared[cross];
+            ++compared[row.mapfun];
         }
     }
+    // The total alone would not show that a whole cross or map function is missing.
+    for (const char* name : {"bc", "dh", "f2", "riself", "risib", "haldane", "kosambi"})
+        EXPECT_GT(compared[name], 0) << name;
 }
 
 // Without pseudomarkers the fraction of the whole distance enters at once: under
 // Haldane's function a backcross or F2 gives R/qtl's values all the same.
 TEST_F(GenoProb, HaldaneBackcrossAndF2NeedNoPseudomarkers) {
-    int checked = 0;
+    std::map<std::string, int> checked;  // rows compared, by cross
     for (const auto& row : rqtl_rows()) {
         if (row.mapfun != "haldane" || (row.cross != "bc" && row.cross != "f2")) continue;
         const RqtlCross map = rqtl_cross(row.cross);
@@ -115,13 +130,14 @@
         dvec p;
         pop->calcu_pk(p, 0, 0, a, a + 1, GenetFunc::r(left, 0), GenetFunc::r((a + 1) * d - row.pos, 0),
                       left == 0 ? calls[a] : '.');
+        const dvec expected = expected_classes(row, map);
         for (int k = 0; k < 3; ++k)
-            if (map.cls[k] >= 0) {
-                ASSERT_NEAR(p[map.cls[k]], row.p[k], kRqtlTol) << row.cross << " " << calls << " " << row.pos;
-            }
-        ++checked;
+            ASSERT_NEAR(p[k], expected[k], kRqtlTol) << row.cross << " " << calls << " " << row.pos << " class " << k;
+        ++checked[row.cross];
     }
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(checked["bc"], 0);
+    EXPECT_GT(checked["f2"], 0);
+    EXPECT_GT(checked["bc"] + checked["f2"], 1000);
 }
 
 // Two markers at 0 and 20 cM, the position at 5 cM, Haldane's map function (R/qtl,
